Setting or deleting one key can cost the user other settings. When the settings file exists but cannot be opened, ini::writeStr treats it as empty and replaces it with a file holding just the new entry. When a line holds bytes that are not valid UTF-8, rewriting the file turns them into replacement characters for good. A write to an existing file that cannot be read whole should fail with the present write error and leave the file alone. Untouched lines should keep their bytes, except in UTF-16 files, which still become UTF-8. Reading and deleting should share one key lookup, with today's lookup results.

Setting a key here is a read-modify-write of the whole file: readLines turns the file into a QStringList, writeStr changes or inserts one entry, and writeLines puts every line back. So whatever the reading step loses, the writing step makes permanent. I see two ways in which the reading step loses something, and both damage settings that the caller never mentioned.

The first is the early return in readLines. It returns an empty list both when the file does not exist and when f.open fails. The two cases differ only in the exists flag, and writeStr receives that flag but never looks at it. An existing file that cannot be opened therefore looks like a file with no lines, and writeStr goes on to append a header and an entry to that empty list.

Take a riv2.ini with several sections whose read permission is gone, in a folder that is still writable, and a call that sets PGDUMP in BACKUP to /usr/bin/pg_dump. Today lines is empty, sectionLine stays -1, and the bytes handed to textfile::writeWhole are the header [BACKUP] and the line PGDUMP=/usr/bin/pg_dump. writeWhole renames a new file over the old one, so missing read permission on the old file does not stop it. Every other setting is gone, and the caller is told nothing. With the change, the same call throws std::runtime_error and the old file stays as it was.

The second loss is in the decoding. A file without a UTF-16 mark goes through QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode, and writeLines then encodes that text again with toUtf8. An old settings file in a Japanese code page is a probable source of such bytes, because values such as OUTPATH are paths and may hold Japanese names.

For a concrete case, let section A hold X= followed by the bytes 83 65, and then Y=1. Setting Y to 2 today writes X back as EF BF BD 65, so the byte 83 cannot be recovered. After the change, X goes back as 83 65 and the Y line becomes Y=2. Reading X still gives the text with U+FFFD in it, as now, so the change does not make the value readable. It keeps the user's bytes on disk for whoever can still interpret them.

Refusing to write a file with undecodable bytes would also protect them, but it would block a save that works today because of a line unrelated to the key being set. Guessing a code page for the old bytes would be worse: it would change what readers get, and the comment in the reading code says that a file without a mark is UTF-8. Keeping the bytes beside the decoded text avoids both problems. I therefore want a small Line with text for searching and bytes for writing, and a Document that holds the lines together with what is known about the read.

To obtain the bytes of each line I can still use textfile::splitLines, although it works on a QString. Decoding the bytes as Latin-1 maps each byte to one character, and toLatin1 maps it back exactly. Splitting that string gives the raw lines, and splitting the UTF-8 text gives the searchable ones. The two lists line up because a CR or LF byte is never part of a longer UTF-8 character, and a decoding error does not swallow a following line end. I keep decoding the text in one piece rather than line by line, because fromUtf8 drops a mark at the start of its input, and a mark at the start of a later line would then begin to behave differently.

UTF-16 files need separate treatment. Their original bytes cannot be mixed with a new UTF-8 entry in one file, so their lines take the UTF-8 form of the decoded text, which is what gets written for them today. The UTF-8 mark is still dropped on reading. For a valid UTF-8 file the kept bytes equal the re-encoded text, so the saved result is the same as before, with LF after every line including the last.

The Document needs two facts about the read. exists keeps its present meaning, because ini::readStr returns false for a missing file and true otherwise. complete is new and becomes true only when the open succeeded and f.error() reports no error after readAll. Checking the error matters as well as checking the open, since a read that breaks off midway would otherwise look like a shorter file, and writing it back would cut off the rest.

I put the refusal in writeDocument rather than in writeStr, so that a key deletion based on a partial read is covered too. A document that exists but is not complete goes to the same throw as a failed writeWhole, with the message that already says the settings file cannot be written. A new message would add little for the user, and some callers or tests probably already meet the present one, for example when a folder stands at the file's path.

Reading stays lenient. For an existing file that cannot be opened, readStr today clears value and returns true, and the forms that load their settings through ReadIniStr probably rely on it not throwing. Deleting a key from such a file finds no match and therefore writes nothing, as now. Only an attempt to write after an incomplete read becomes an error.

Since the type of a line changes, all three operations have to be touched, and that exposes a duplicate. readStr and removeKey both walk the lines with the same in flag, which turns on again at a repeated header, so both cover later blocks of a section. A single findEntry can hold that rule: readStr takes the first match, and removeKey calls it until it returns -1. Searching again from the top costs little for a settings file and leaves no index to adjust by hand. writeStr keeps its own scan, because it stops at the end of the first block and also needs the place for a new entry.

A few details must stay as they are. readStr assigns value only after the search is over, and a missing key leaves it cleared. writeStr still puts a new entry after the last non-blank line of the block, so the blank lines that separate sections stay where they are. The comment at the top says that files are written back as UTF-8, which will no longer hold for every line, so it has to be corrected.

Tests should pin both losses down. One writes the X and Y bytes from the example, sets Y, and compares the whole file byte for byte; a second does the same with a key deletion. Another takes away read permission, expects writeStr to throw, restores the permission and expects the old content. It has to be skipped when run as root, because root can open the file anyway. A UTF-16 file should still come out as UTF-8, and a key repeated in two blocks of one section should still be read from the first and deleted from both.

@@ -1,15 +1,16 @@
 /*
- * Keeps the per-user settings file and its folder. Each call reads the whole file into lines,
- * scans them in order for a case-insensitive section and key, and rewrites every line through
- * writeLines when a key is set or removed. The path comes from gstrAppPath, which IniFileName and
- * EnsureAppFolder fill on first use through InitAppPath. Files are written back as UTF-8 with LF
- * ends.
+ * Keeps the per-user settings file and its folder. Each call reads the whole file into a Document,
+ * scans its lines in order for a case-insensitive section and key, and rewrites every line through
+ * writeDocument when a key is set or removed. The path comes from gstrAppPath, which IniFileName
+ * and EnsureAppFolder fill on first use through InitAppPath. Files are written back with LF ends.
+ * New entries are UTF-8; the other lines keep their bytes, except that a UTF-16 file becomes UTF-8.
  */
 #include "IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <stdexcept>
@@ -63,24 +64,55 @@
 
 namespace {
 
-QStringList readLines(const QString &file, bool *exists)
-{
+// One line of the file without its line end. `text` is searched and `bytes` is written back, so a
+// line that is not valid UTF-8 survives a rewrite.
+struct Line
+{
+    QString text;
+    QByteArray bytes;
+};
+
+struct Document
+{
+    QList<Line> lines;
+    bool exists = false;
+    bool complete = false;  // every byte of the file was read
+};
+
+Line newLine(const QString &text)
+{
+    return Line{text, text.toUtf8()};
+}
+
+Document readDocument(const QString &file)
+{
+    Document doc;
     QFile f(file);
-    *exists = f.exists();
-    if (!*exists || !f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
+    doc.exists = f.exists();
+    if (!doc.exists || !f.open(QIODevice::ReadOnly))
+        return doc;
+    QByteArray bytes = f.readAll();
+    doc.complete = f.error() == QFileDevice::NoError;
     // A file saved by another editor may carry a byte-order mark (UTF-8 or
     // UTF-16) and end its lines with CR alone; without a mark it is UTF-8.
-    QString text;
     // UTF-16 marks are tested first. The mark bytes are dropped before decoding.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = d.decode(bytes.mid(2));
-    } else {
-        text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    }
-    return textfile::splitLines(text);
+        const QString text = d.decode(bytes.mid(2));
+        const QStringList texts = textfile::splitLines(text);
+        for (const QString &line : texts)
+            doc.lines << newLine(line);
+        return doc;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QStringList texts = textfile::splitLines(QString::fromUtf8(bytes));
+    // Latin-1 turns each byte into one character and back, so this gives the undecoded lines. Both
+    // lists match, because a CR or LF byte is never part of a longer UTF-8 character.
+    const QStringList raws = textfile::splitLines(QString::fromLatin1(bytes));
+    for (int i = 0; i < texts.size(); ++i)
+        doc.lines << Line{texts[i], raws[i].toLatin1()};
+    return doc;
 }
 
 bool isSection(const QString &line, QString *name)
@@ -106,11 +138,30 @@
     return true;
 }
 
-void writeLines(const QString &file, const QStringList &lines)
-{
-    // Every line ends in LF, the last one included, and there is no byte-order mark.
-    if (!textfile::writeWhole(file, (lines.join(QStringLiteral("\n")) + QLatin1Char('\n')).toUtf8(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+// The index of the first line that sets `key` in `section`, or -1. Since `in` turns on again at a
+// repeated section header, later blocks of the same section are searched too.
+int findEntry(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    QString cur, k;
+    bool in = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isSection(lines[i].text, &cur))
+            in = cur.compare(section, Qt::CaseInsensitive) == 0;
+        else if (in && keyOf(lines[i].text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void writeDocument(const QString &file, const Document &doc)
+{
+    // Every line ends in LF, the last one included, and no byte-order mark is added.
+    QByteArray bytes;
+    for (const Line &line : doc.lines)
+        bytes += line.bytes + '\n';
+    // An existing file that was not read whole is left alone, or the unread part would be lost.
+    if ((doc.exists && !doc.complete)
+        || !textfile::writeWhole(file, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw std::runtime_error(("設定ファイルに書き込めません。\n" + file).toStdString());
 }
 
@@ -118,26 +169,15 @@
 
 bool readStr(const QString &file, const QString &section, const QString &key, QString &value)
 {
-    bool exists = false;
-    const QStringList lines = readLines(file, &exists);
-    if (!exists)
-        return false;
-    QString cur, k, v;
-    bool in = false;
-    for (const QString &line : lines) {
-        if (isSection(line, &cur)) {
-            in = cur.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // The first matching line wins. Since `in` turns on again at a repeated section header,
-        // later blocks of the same section are searched too. A missing key clears `value` and
-        // still returns true.
-        if (in && keyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            value = v;
-            return true;
-        }
-    }
-    value.clear();
+    const Document doc = readDocument(file);
+    if (!doc.exists)
+        return false;
+    // The first matching line wins. A missing key clears `value` and still returns true.
+    QString k, v;
+    const int i = findEntry(doc.lines, section, key);
+    if (i >= 0)
+        keyOf(doc.lines[i].text, &k, &v);
+    value = v;
     return true;
 }
 
@@ -146,16 +186,16 @@
     // A line break in the value would turn into extra lines on the next read.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         throw std::runtime_error("設定値に改行を含めることはできません。");
-    bool exists = false;
-    QStringList lines = readLines(file, &exists);
-    const QString entry = key + QLatin1Char('=') + value;
+    Document doc = readDocument(file);
+    QList<Line> &lines = doc.lines;
+    const Line entry = newLine(key + QLatin1Char('=') + value);
     QString cur, k;
     int sectionLine = -1, lastInSection = -1;
     bool in = false, done = false;
     // The scan ends at the first match or at the first section header after the target, so only
     // the first block of the section is updated.
     for (int i = 0; i < lines.size() && !done; ++i) {
-        if (isSection(lines[i], &cur)) {
+        if (isSection(lines[i].text, &cur)) {
             if (in)
                 break;
             in = cur.compare(section, Qt::CaseInsensitive) == 0;
@@ -167,9 +207,9 @@
             continue;
         // The last non-blank line of the block, so a new entry goes before the blank lines that
         // separate sections.
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             lastInSection = i;
-        if (keyOf(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (keyOf(lines[i].text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = entry;
             done = true;
         }
@@ -178,35 +218,25 @@
         if (sectionLine < 0) {
             // A missing section, or a missing file with no lines, gets the header and entry
             // appended at the end.
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            lines << newLine(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
         } else {
             lines.insert(lastInSection + 1, entry);
         }
     }
-    writeLines(file, lines);
+    writeDocument(file, doc);
 }
 
 void removeKey(const QString &file, const QString &section, const QString &key)
 {
-    bool exists = false;
-    QStringList lines = readLines(file, &exists);
-    QString cur, k;
-    bool in = false, removed = false;
-    // `i` advances only when nothing was removed, because the next line moves into place `i`.
+    Document doc = readDocument(file);
+    int i = findEntry(doc.lines, section, key);
+    // A missing file or absent key leaves the file untouched.
+    if (i < 0)
+        return;
     // Every matching line in every block of the section goes.
-    for (int i = 0; i < lines.size();) {
-        if (isSection(lines[i], &cur)) {
-            in = cur.compare(section, Qt::CaseInsensitive) == 0;
-        } else if (in && keyOf(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines.removeAt(i);
-            removed = true;
-            continue;
-        }
-        ++i;
-    }
-    // A missing file or absent key leaves the file untouched.
-    if (removed)
-        writeLines(file, lines);
+    for (; i >= 0; i = findEntry(doc.lines, section, key))
+        doc.lines.removeAt(i);
+    writeDocument(file, doc);
 }
 
 }  // namespace ini
